When a job's comment, job name or path holds line feeds, the text form of `scontrol show job` prints it over several lines, and we misread the later ones. A later line such as "see JobState=FAILED there" is cut at the word that looks like a key: the comment loses its tail and the job gains a field it never had. Such a line should stay whole in the value it continues. The same should hold for a later line that begins with something like a key but stands unindented, once the record has shown indented key lines. Resubmission and the inspector rely on these details.

Each non-blank line of a record goes through `add_line_pairs` on its own. That function looks for a key at position 0 and, failing that, for the first key after a blank. Text before the first key is joined to the latest value, and everything from that key on becomes new pairs. This is sensible for a line that scontrol lays out itself, but wrong for the second line of a comment, which is the user's own prose and may hold any word followed by "=".

The cause is that the knowledge in `takes_rest_of_line` is used only on the line where the key stands. There, a `Comment` value correctly swallows blanks and "=" up to the end of the line. On the next line that protection is gone, although the value has not ended. `records_of` also trims each line before handing it on, so the indentation that separates scontrol's layout from verbatim text is lost as well.

Take a record with the line "   JobState=RUNNING", then "   Comment=rerun of 41", then "see JobState=FAILED there" with no indentation. Today the third line gives a lead of "see", so the comment becomes "rerun of 41 see", and a second `JobState` pair is appended with the value "FAILED there". The detail is probably built by assigning pairs in order, so the later pair would replace the real state. With the new rule the comment is "rerun of 41 see JobState=FAILED there" and the record keeps its single `JobState` pair, "RUNNING".

The rule applies only when the latest pair's key satisfies `takes_rest_of_line`. In that case a line that does not begin with a key continues the value as a whole. Scontrol prints such a key last on its line, so its next field starts a new line and is still recognised by the key at position 0. For any other latest key, such as `Reason`, I keep the present treatment, in which the lead joins the value and the keys after it are read.

A continuation line may also begin with something like a key: if the third line above were just "JobState=FAILED", position 0 alone could not tell it from a field. Indentation can, because scontrol indents the lines of a record after its first. I therefore remember whether the record has shown an indented line that begins with a key. From then on, an unindented line after a rest-of-line value belongs to that value, and the comment becomes "rerun of 41 JobState=FAILED". Until such a line has been seen, an unindented key is read as a key, so in a record written without any indentation a line that begins with a key still parses as it does now.

I considered letting the first occurrence of a repeated key win instead. That would protect the state, but the comment would still lose its tail. It would also do harm for any field that is printed after the comment, because a fake `StdOut` line in the comment would then beat the real one. Checking the word against the known keys is no better, since a known word such as "JobState=FAILED" would still be cut out of the comment and read as a field.

Record boundaries do not move. A blank line and a line beginning with "JobId=" both still flush before the new check runs, as the interface promises. After a flush there is no latest pair, so the first line of a record can never count as a continuation. The indentation flag has to be reset in the same `flush`, or one record's layout would leak into the next. Joining with a single blank also stays, and it moves into a small helper because two callers now need it.

Tests should pin down both example lines, checking the comment and the state together. They should also cover a third comment line after one that holds "Alpha=1", which today is appended to the `Alpha` pair and not to the comment. An indented `WorkDir` line straight after a multi-line comment should still give its own field. Last, a wholly unindented record with `Comment` before `JobState` should still report the state, and two records in one text should show that the flag does not carry over.

@@ -41,7 +41,8 @@
 
 // Keys whose value may hold blanks and "=", which Slurm prints last on
 // their line (JobName ends the first line; the others stand alone): the
-// value is the rest of the line.
+// value is the rest of the line, and goes on over the lines after it when
+// the text itself holds line feeds (is_value_line).
 bool takes_rest_of_line(std::string_view key) {
     for (std::string_view k :
          {"JobName", "Comment", "AdminComment", "SystemComment", "Command", "WorkDir", "StdIn", "StdOut", "StdErr"})
@@ -49,16 +50,19 @@
     return false;
 }
 
+// Adds `more` to the latest value, after a blank.
+void continue_value(Pairs& pairs, std::string_view more) {
+    if (more.empty() || pairs.empty()) return;
+    std::string& value = pairs.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 // Appends the Key=Value pairs of one trimmed line; text before the line's
 // first key continues the latest value.
 void add_line_pairs(std::string_view line, Pairs& pairs) {
     size_t key = key_end(line, 0) != std::string_view::npos ? 0 : next_key(line, 0);
-    std::string_view lead = text::trim(line.substr(0, key));
-    if (!lead.empty() && !pairs.empty()) {
-        std::string& value = pairs.back().second;
-        if (!value.empty()) value += ' ';
-        value += lead;
-    }
+    continue_value(pairs, text::trim(line.substr(0, key)));
     while (key != std::string_view::npos) {
         const size_t eq = key_end(line, key);
         std::string_view name = line.substr(key, eq - key);
@@ -69,12 +73,23 @@
     }
 }
 
+// Whether a trimmed line is a further line of the latest value, whatever in
+// it looks like a key: the value is one that takes the rest of its line, and
+// the line begins with no key or is `outdented` (it has no indentation while
+// the record's own lines have).
+bool is_value_line(std::string_view line, bool outdented, const Pairs& pairs) {
+    if (pairs.empty() || !takes_rest_of_line(pairs.back().first)) return false;
+    return outdented || key_end(line, 0) == std::string_view::npos;
+}
+
 std::vector<Pairs> records_of(std::string_view text) {
     std::vector<Pairs> records;
     Pairs current;
+    bool indented = false;  // the record has shown an indented line that begins with a key
     auto flush = [&] {
         if (!current.empty()) records.push_back(std::move(current));
         current.clear();
+        indented = false;
     };
     for (std::string_view raw : text::split_lines(text)) {
         std::string_view line = text::trim(raw);
@@ -83,6 +98,12 @@
             continue;
         }
         if (text::starts_with(line, "JobId=")) flush();
+        const bool inset = text::trim_start(raw).size() < raw.size();
+        if (is_value_line(line, indented && !inset, current)) {
+            continue_value(current, line);
+            continue;
+        }
+        if (inset && key_end(line, 0) != std::string_view::npos) indented = true;
         add_line_pairs(line, current);
     }
     flush();
